When the program runs as root and refuses a file or a client library, the refusal names only the first thing that is wrong. An administrator who fixes the owner may then be refused again for the write permission, and once more for the next folder up the library's path. A refusal should name all the owner and write permission problems it finds, on the entry and, for a library, along its whole path, without repeating the same reason for each folder. What is accepted or refused must not change, and a refusal with a single problem must keep its present text.

The refusals for root are built from distrustReason, and that function stops at the first reason. If st_uid is not 0, it returns the sentence about the owner and never looks at the mode bits. An entry that belongs to user 1000 and is also group-writable is therefore described as having one problem, although it has two.

The walk over a library's path has the same habit one level up. It starts at the resolved path, goes up folder by folder to "/", and calls refuseLibrary on the first entry with a non-empty reason. Since refuseLibrary throws, the folders above that entry are never examined. The user learns about them one failed start at a time.

Take "/opt/tool/lib/libclient.so" with owner 1000 and mode 0664, in a folder "/opt/tool/lib" with owner 1000 and mode 0755, where everything above belongs to root and is writable by root alone. Today the reason reads: for "/opt/tool/lib/libclient.so" it is owned by user 1000, not by root. After a chown of the file, the next attempt complains that group or others may write it. After a chmod, the attempt after that complains about the owner of "/opt/tool/lib". That is three refusals for facts that were all available during the first one.

The first half of the remedy is to let distrustReason build up its text. The owner sentence stays as it is, and the write permission sentence either stands alone or follows after ", and ". An entry with only one of the two problems yields exactly the string it yields now, and a trusted entry still yields an empty string, so the emptiness test keeps its meaning. The settings file and the mirror list go through checkTrustedByRoot, which probably takes its reason from this same function, so those refusals should gain the second reason without further work.

The second half is to collect during the walk and refuse once after it. I could simply append one sentence per entry, but a library deep in somebody's home folder would then repeat the same owner sentence for several folders. Instead I group by reason: the first entry is written out in full, and later entries with the same reason follow after "the same holds for". With the file in the example at mode 0644, the reason becomes: for "/opt/tool/lib/libclient.so" it is owned by user 1000, not by root; the same holds for "/opt/tool/lib".

With mode 0664 the two entries have different reasons, so they form two groups joined by a semicolon. The first says that the file is owned by user 1000, not by root, and group or others may write it. The second says that "/opt/tool/lib" is owned by user 1000, not by root. Groups keep the order in which the walk meets them, so the message still opens with the entry that today's message names.

Sticky folders need some care. The walk accepts a sticky folder owned by root when it merely holds the path's next entry, even if others may write it. If such a folder has mode 1777 but belongs to user 1000, only its owner is the obstacle, because with root as owner it would pass. A reason that always adds the write permission would tell the administrator to remove a permission that does no harm there. So distrustReason takes a flag that accepts shared writing, and the walk passes holdsRootsEntry for it.

That flag also replaces the special case in front of the call. When holdsRootsEntry is true and the owner is root, neither condition fires and the result is empty, just as the conditional expression produces now. When the owner is someone else, the owner sentence comes back, again as now. When holdsRootsEntry is false, both checks apply. The set of accepted paths is therefore identical, and only the wording for entries with several problems grows.

The stat failure inside the loop is the other place where collecting could lose something. Today a problem found lower down throws before the walk ever reaches a folder whose status cannot be read. Once the walk carries on, that failure could come after problems have already been gathered, and refusing with the system error alone would hide them. So the refusal at that point puts the collected problems first and the failure after them. With nothing collected, the text is the same as today. Stopping there is still right, since there is no status to judge.

I considered suggesting chown and chmod commands in the message as well, but they are poor advice for a library path. The entry at fault may be somebody's home folder, or a shared temporary folder in which a missing library would be placed, and changing those would do harm. The closing sentence in refuseLibrary already points to the sensible alternatives, a bare library name or folders that only root may change, so it stays as it is.

On the callers' side nothing has to change. client_library.cpp passes a name to checkLibraryTrustedByRoot, and the outcome is still either a return or an UntrustedFileError. The closing sentence of the library refusal also stays where it is, because the longer reason goes through the same parameter. The walk now always continues to "/" unless a stat fails, which costs a few extra stat calls on a path that is about to be refused anyway.

A test has to run as root, because it must give files away with chown, and should skip otherwise. It should pin down a file with both problems, a library and its folder sharing one reason, and two entries with different reasons in walk order. It should also check that a single problem keeps its exact present text. The last case worth having is a sticky, world-writable folder of another user that holds a folder of root's: its refusal should mention the owner and not the write permission.

@@ -9,23 +9,57 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tervolen {
 
 namespace {
 
-// Why root must not trust an entry with this status; empty when it may.
-std::string distrustReason(const struct stat& info) {
+// Why root must not trust an entry with this status, with all reasons in one text; empty when it may.
+// With sharedWriting, it is no reason that group or others may write the entry.
+std::string distrustReason(const struct stat& info, bool sharedWriting = false) {
+    std::string why;
     if (info.st_uid != 0)
-        return "it is owned by user " + std::to_string(info.st_uid) + ", not by root";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "group or others may write it";
-    return {};
+        why = "it is owned by user " + std::to_string(info.st_uid) + ", not by root";
+    if (!sharedWriting && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        why += why.empty() ? "group or others may write it" : ", and group or others may write it";
+    return why;
 }
 
 [[noreturn]] void refuseLibrary(const std::string& name, const std::string& why) {
     throw UntrustedFileError("Refused to load the client library \"" + name + "\" as root: " + why +
                              ". Give a bare library name or a path in folders that only root may change.");
+}
+
+// A reason not to trust a library's path, and the entries of the path that it holds for, in the order found.
+struct PathProblem {
+    std::string reason;
+    std::vector<std::string> entries;
+};
+
+// Notes the reason for entry, together with earlier entries that have the same reason.
+void addProblem(std::vector<PathProblem>& problems, const std::string& reason, const std::string& entry) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&reason](const PathProblem& problem) { return problem.reason == reason; });
+    if (same == problems.end())
+        problems.push_back({reason, {entry}});
+    else
+        same->entries.push_back(entry);
+}
+
+// All problems in one text, such as: for "/a/b" REASON; the same holds for "/a"; for "/" OTHER REASON
+std::string describeProblems(const std::vector<PathProblem>& problems) {
+    std::string text;
+    for (const PathProblem& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += "for \"" + problem.entries.front() + "\" " + problem.reason;
+        for (size_t i = 1; i < problem.entries.size(); ++i) {
+            text += i == 1 ? "; the same holds for " : ", ";
+            text += "\"" + problem.entries[i] + "\"";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,19 +91,25 @@
     if (!resolved)
         refuseLibrary(name, std::strerror(errno));
     const std::string first = resolved.get();
+    // The walk goes on after a problem, so that one refusal names all that has to be put right.
+    std::vector<PathProblem> problems;
     for (std::string entry = first;; entry = entry.substr(0, std::max<size_t>(entry.rfind('/'), 1))) {
         struct stat info {};
-        if (::stat(entry.c_str(), &info) != 0)
-            refuseLibrary(name, "\"" + entry + "\": " + std::strerror(errno));
+        if (::stat(entry.c_str(), &info) != 0) {
+            const std::string failure = "\"" + entry + "\": " + std::strerror(errno);
+            refuseLibrary(name, problems.empty() ? failure : describeProblems(problems) + "; " + failure);
+        }
         // In a sticky folder such as /tmp others may add names but not move or remove root's entries, so it may hold
         // the path's next folder; never the library itself, nor the folder a missing one would be put in.
         const bool holdsRootsEntry = entry != first && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-        const std::string why = holdsRootsEntry && info.st_uid == 0 ? std::string() : distrustReason(info);
+        const std::string why = distrustReason(info, holdsRootsEntry);
         if (!why.empty())
-            refuseLibrary(name, "for \"" + entry + "\" " + why);
+            addProblem(problems, why, entry);
         if (entry == "/")
             break;
     }
+    if (!problems.empty())
+        refuseLibrary(name, describeProblems(problems));
 }
 
 bool anyoneMayWrite(const std::string& folder) {
